make_poly_from_voronoi_sites_via_CSG gives no sign when the sites fail to close the solid. The faces of the huge enclosing cube that survive the cuts are written out as if they belonged to the shape, and the record's status says nothing about it. Such a solid should carry the existing unbounded-cell status, without hiding an earlier error code. The faces and the return value should stay as they are.

make_poly_from_voronoi_sites_via_CSG cuts an enclosing cube by the sites' planes, swaps cut faces for the diagram's cells where it can, writes the result and returns what make_poly_fromBabyCSG returns. It never asks whether the sites' planes bound the solid by themselves. If they do not, part of the cube's surface remains, and WriteFace writes those faces with site id -1. The caller then holds a solid about 20,000 units across, with nothing in poly->status to explain it. The status word already has a code for this situation, kPolyStatusUnboundedCell, which the other Voronoi builder, make_poly_from_voronoi_sites, sets for sites that leave a cell without bound.

The evidence is already in the store. On this path a face is either a cap, with capped set, or a remnant of the cube. One uncapped face after the cuts therefore means that the cube is still part of the boundary, so a small predicate over csg->faces is enough. I considered using the exact flag instead, but BuildVoronoiDiagram also refuses sets for other reasons, such as fewer than four sites, so a false result would not say which problem occurred. A true result would not be enough either: planes that meet farther out than the cube reaches still leave cube faces standing.

The test belongs in this function and not in make_poly_fromBabyCSG. The latter also serves stores that other code fills, and MaybeBuildCappingFace, which mini_faces.cpp calls, adds faces that are deliberately uncapped. A check there would mark those solids as unbounded for no reason. I also leave kPolyStatusEmptyCell alone: a site whose plane cuts nothing off is harmless here, because the remaining planes still close the solid.

Take a single site at (0, 0, 1). Its plane removes the cube's top, trims the four sides and leaves the bottom whole, so the store ends with one cap and five uncapped faces. Today that solid is written and the status stays whatever make_poly_fromBabyCSG left, normally kPolyStatusGood. With the check it becomes kPolyStatusUnboundedCell, while the six faces and the return value are the same. With six sites at distance 1 along the positive and negative axes, every cube face is cut away, only caps remain, and the status is untouched.

The order matters in two ways. The status has to be set after make_poly_fromBabyCSG, since that call empties the record and probably resets the status, and before destroyBabyCSG, since the predicate reads the store. It is set only while the status is kPolyStatusGood, so that an out-of-memory code from the writing step survives. An empty site list leaves the whole cube and is reported as unbounded too, which is accurate. A test should pin down both examples, including the unchanged face count in the open case. It still has to be checked that the caller in voronoi_shapes.cpp does not treat a non-zero status as a reason to discard the solid.

@@ -100,6 +100,13 @@
     return 1;
 }
 
+// Whether a face of the enclosing cube still bounds the solid. Meant for a store filled by
+// SlicePlanesAway alone: there every face is a cap or what the cuts left of a cube face. Faces
+// added by MaybeBuildCappingFace are uncapped too and would be mistaken for the cube's.
+bool EnclosingCubeShows(const BabyCSG* csg) {
+    return std::any_of(csg->faces.begin(), csg->faces.end(), [](const BabyCSGFace& f) { return !f.capped; });
+}
+
 // Only capped faces pass their site id to the record builder; others pass -1. Running out of
 // memory sets the status and drops this face alone, and the list's nodes are disposed either way.
 void WriteFace(const BabyCSGFace& f, polyhedron* poly, const VoronoiHandlingOptions* o) {
@@ -266,6 +273,9 @@
     return Build3DConnectivity(poly);
 }
 
+// Sites whose planes do not close the solid within the enclosing cube still yield a solid, bounded
+// in part by the cube's own faces (site id -1); the status then becomes kPolyStatusUnboundedCell
+// unless the writing has already left another code there.
 int64_t make_poly_from_voronoi_sites_via_CSG(polyhedron* poly, int64_t, VoronoiHandlingOptions* o, HALFSPACE* sites) {
     for (HALFSPACE* s = sites->head->next; s != sites->head; s = s->next) reset_node(s);
     BabyCSG* csg = createBabyCSG(o);
@@ -298,6 +308,10 @@
             if (ring.size() >= 3) f.points.swap(ring);
         }
     const int64_t r = make_poly_fromBabyCSG(poly, csg);
+    // Set after the writing, which starts by emptying the record, and before the store goes. The
+    // faces are the test rather than a missing diagram: a diagram is also refused for other
+    // reasons, and one that exists may have vertices beyond the cube.
+    if (poly->status == kPolyStatusGood && EnclosingCubeShows(csg)) poly->status = kPolyStatusUnboundedCell;
     destroyBabyCSG(&csg);
     return r;
 }
